Durations can only be given as a plain count of seconds, so an hour and a half has to be typed as 5400, which is easy to get wrong in a script or on the command line. Accept clock notation as well: minutes and seconds like "1:30", or hours, minutes and seconds like "1:30:00", optionally with a fraction on the seconds. Ambiguous forms such as "1:5" or "1:75" must be refused, and the existing maximum still applies.

ParseSeconds walks the text and returns false at the first character that is neither a digit nor a point. A colon therefore ends the parse, and the caller has to convert hours and minutes to seconds by hand. The limit kMostSeconds is a week, so long values are legitimate, and those are the ones where a slip in the conversion is hardest to notice. Options.cpp and Script.cpp both read durations through this function, so teaching it the clock form covers the command line and scripts together.

I considered unit suffixes such as "90m", but the header says that "5s" is refused, so a suffix would contradict a stated rule. A colon form has a fixed shape that can be checked strictly. The text splits at the last colon: what stands before it is whole minutes, optionally with hours in front, and what follows is the seconds part. The seconds part then goes through the same digit and point check and the same ReadCheckedDecimal call as a plain number, so fractions need no second reader. The part before the last colon can use ParseWholeNumber, which already refuses signs and empty text.

Strictness matters more than convenience here. "1:5" could mean five or fifty seconds, so every part after a colon must have exactly two whole digits and be below 60. The first part is free, which makes "90:00" a valid ninety minutes. A third colon is refused, because the part between the first and last colons must be exactly two characters long. ":30" fails on its empty first part, and "1:.5" fails because its seconds lack the two digits. I cap the first part at kMostSeconds as a whole number. That loses nothing valid, since a larger count of minutes or hours is far over the limit anyway, and it keeps the integer multiplication well away from overflow.

With "1:30", the present loop stops at the colon and returns false. Under the new lines the minutes are 1, the seconds part reads as 30, and the result is 90. With "168:00:00" the minutes come to 10080 and the total is 604800, exactly kMostSeconds, so it is accepted, while "168:00:01" is refused because the limit is compared after the minutes are added. A plain "0.25" has no colon, so the minutes stay 0 and the result is still 0.25. On any refusal out is left untouched, as before.

Tests should pin down "1:30", "1:30:00", "0:01.5" and both sides of the week limit, along with refusals for "1:5", "1:75", "1:60:00", "1:", ":30" and "1:00:00:00". The existing list of refused texts still has to be checked for a colon form, though I expect none. The comment on the declaration mentions only decimal seconds, so it should gain a word about clock notation separately.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock part after a colon: two digits, below 60, then nothing or a point.
+// "1:5" and "1:75" are refused, not guessed.
+bool StartsClockPart(const std::string& part) {
+    return part.size() >= 2 && part[0] >= '0' && part[0] <= '5' && IsDigit(part[1]) &&
+           (part.size() == 2 || part[2] == '.');
+}
+
+// What stands before the last colon of a clock time, "m" or "h:mm", in minutes.
+bool ReadClockMinutes(const std::string& text, std::uint64_t& out) {
+    const size_t colon = text.find(':');
+    std::uint64_t first = 0;
+    if (!ParseWholeNumber(text.substr(0, colon), static_cast<std::uint64_t>(kMostSeconds), first)) return false;
+    if (colon == std::string::npos) {
+        out = first;
+        return true;
+    }
+    const std::string rest = text.substr(colon + 1);
+    if (rest.size() != 2 || !StartsClockPart(rest)) return false;
+    out = first * 60 + static_cast<std::uint64_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
+    return true;
+}
 
 // Text already checked to be digits with at most one point (and a leading
 // minus): strtod and strtof round it as from_chars does, in the "C" locale the
@@ -30,16 +52,24 @@
 }  // namespace
 
 bool ParseSeconds(const std::string& text, double& out) {
+    // Clock time, "m:ss" or "h:mm:ss", or else the whole text is the seconds.
+    const size_t colon = text.rfind(':');
+    const bool clock = colon != std::string::npos;
+    const std::string seconds = clock ? text.substr(colon + 1) : text;
+    std::uint64_t minutes = 0;
+    if (clock && (!ReadClockMinutes(text.substr(0, colon), minutes) || !StartsClockPart(seconds))) return false;
     // Digits with at most one point; from_chars alone would take a sign, "inf" or "nan".
     int digits = 0, points = 0;
-    for (char c : text) {
+    for (char c : seconds) {
         if (IsDigit(c)) ++digits;
         else if (c == '.') ++points;
         else return false;
     }
     if (digits == 0 || points > 1) return false;
     double v = 0;
-    if (!ReadCheckedDecimal(text, v) || !(v <= kMostSeconds)) return false;
+    if (!ReadCheckedDecimal(seconds, v)) return false;
+    v += static_cast<double>(minutes * 60);
+    if (!(v <= kMostSeconds)) return false;
     out = v;
     return true;
 }
